When `Processo::esperar` finds that the child ended, it must return the exit code then, even if programs the child started are still running. Today it reads standard output until the pipe closes, so a helper that inherited that descriptor can hold the call far past the time it was given. A helper that keeps writing to standard error can delay it in the same way. Everything the child itself wrote must still be in `saida` and `erros`. What leftover programs write after that final collection need not be kept. A test's deadline should not depend on them.

The trouble is in how `Processo::esperar` finishes once `waitpid` reports the child. At that point `codigo_` is already set, so the answer is known, but the code then loops on a blocking `read` of `leitura_` until it gets zero or an error. A pipe gives zero only when every write end is closed, and the child is not necessarily the last holder: any program it started with an inherited standard output has one too.

Nothing in that loop looks at the time limit, so the `tempo` that the caller passed stops counting exactly when the child is gone. The programs under test are GTK and WebKit ones, which start processes of their own, so a straggler outliving its parent for a while is a realistic case. The bench, for instance, calls `korvana.esperar(30s)` and expects a code or a timeout, not an open-ended wait.

A small example shows it. Take the child `sh -c 'echo oi; sleep 60 &'` and a call to `esperar(5s)`. The shell exits with 0 almost at once, but `sleep` keeps the shell's standard output. With the present loop, `codigo_` becomes 0, "oi" and its newline are read, and the next `read` blocks until `sleep` ends, about 60 seconds in all. With the new code the call returns 0 shortly after the shell ends, and `saida_` holds the same "oi" and newline.

The standard error thread already knows about this problem: its comment says that it takes what the child wrote without waiting on the programs it started. But its way of deciding that the pipe is empty is a `poll` of 50 ms that finds nothing. If a leftover program writes more often than that, `pronto` stays above zero, the thread keeps reading although `fim` is true, and it never reaches its return. `parar_leitor()`, which `esperar` calls just before returning, has to wait for that thread, so the call hangs here as well.

There is a second, smaller flaw in the same conditions. If a signal interrupts `poll` while `fim` is already true, `pronto` is -1 and `errno` is `EINTR`. The first check lets that through, the second does not continue because `fim` is set, and the third returns. Any bytes still in the pipe are then lost from `erros_`, although the child wrote them before it ended.

Both pipes can rest on one fact: a process that has ended cannot write any more, so everything it wrote has either been read already or is in the pipe now. The right amount to take is therefore what the pipe holds at that moment, and not what arrives until some end or some silence. On Linux `ioctl` with `FIONREAD` gives exactly that count for a pipe. I put this in one helper, `ler_o_que_ha`, which asks for the count, reads that many bytes and returns them as a string.

I considered copying the thread's present method into `esperar`, that is, polling with a zero timeout until nothing is ready. That cures the `sleep` example, but a leftover program that writes without pause could keep the loop going, so the wait would still have no bound. Making the descriptor non-blocking and reading until `EAGAIN` has the same weakness. Applying the caller's limit to the final read would be bounded, but it would waste the rest of that time on every child with a straggler and might report a timeout for a child that has ended.

Inside the helper the reads cannot block, because each pipe has a single reader and the bytes counted by `FIONREAD` stay there until that reader takes them. A short read is possible, so it loops until the count is reached, and it tries again after `EINTR`. If the count is zero or `ioctl` fails, it returns an empty string. The amount is limited by the capacity of the pipe, usually 64 KiB, so even a program that writes endlessly adds only a bounded amount to the result.

In the thread, the check of `fim` moves ahead of the checks on `pronto`. Once the child has ended, the result of `poll` no longer matters: the thread takes what is there and returns, which also repairs the interrupted case. While `fim` is false the behaviour is as before: a `poll` error other than `EINTR` ends the thread, a timeout goes round again, and ready data is read in pieces of up to 4096 bytes. Passing text on to descriptor 2 and appending it to `erros_` under the mutex now happens in two situations, so I give that pair a local lambda, `guardar`, and its order stays write first, append second.

For standard output, `esperar` appends the collected bytes to `saida_` and closes `leitura_` straight away. Setting it to -1 keeps the meaning that the present loop gives it after the end of the pipe. When the child was the only writer, the result is identical to today's, since the pipe then holds the same bytes that reading to the end would deliver.

Two effects can be noticed. Text that a leftover program writes after the final collection is no longer kept, which fits the idea that these strings record the child's own output. Such a program also loses the reader of its standard output sooner, so a later write there may end it with `SIGPIPE`. I accept that, because keeping the descriptor open would only let the program block later on a full pipe that nobody reads.

A test should pin down the shell example by checking that the code is 0, that `saida()` is exactly "oi" plus a newline and that the call returns well within its five seconds. A second case should leave a background loop writing to standard error and check that `esperar` still returns, with the child's own message present in `erros()`; the test must then kill that loop itself if it survives. A third should have a child write several thousand bytes to both descriptors just before exiting, so that a collection that stops too early is caught.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,25 @@
 int restante_ms(Relogio::time_point limite) {
     const auto r = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Relogio::now()).count();
     return r > 0 ? static_cast<int>(r) : 0;
+}
+
+// Takes what the pipe `fd` holds at this moment, without waiting for more or
+// for its end. Called after a child ended, that includes all it wrote and was
+// not yet read, whatever the programs it started still do with the pipe: they
+// may keep it open, or go on writing to it, for as long as they like.
+std::string ler_o_que_ha(int fd) {
+    int quantos = 0;
+    if (ioctl(fd, FIONREAD, &quantos) != 0 || quantos <= 0) return {};
+    std::string texto(static_cast<std::size_t>(quantos), '\0');
+    std::size_t lidos = 0;
+    while (lidos < texto.size()) {
+        const ssize_t n = read(fd, texto.data() + lidos, texto.size() - lidos);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        lidos += static_cast<std::size_t>(n);
+    }
+    texto.resize(lidos);
+    return texto;
 }
 
 // Starts `argv` with the write end of a new pipe as its descriptor `fd`;
@@ -381,6 +401,12 @@
 Processo::Processo(const std::vector<std::string>& argv, const std::vector<std::string>& ambiente) {
     pid_ = iniciar(argv, ambiente, 1, leitura_, &leitura_erros_);
     leitor_erros_ = std::thread([this] {
+        // Passes the text on to this process's standard error and keeps it.
+        const auto guardar = [this](const char* texto, std::size_t tamanho) {
+            [[maybe_unused]] const ssize_t escrito = write(2, texto, tamanho);
+            std::lock_guard trava(mutex_erros_);
+            erros_.append(texto, tamanho);
+        };
         for (;;) {
             pollfd p{leitura_erros_, POLLIN, 0};
             const int pronto = poll(&p, 1, 50);
@@ -389,17 +415,19 @@
                 std::lock_guard trava(mutex_erros_);
                 fim = fim_erros_;
             }
+            // Once the child ended, what it wrote is all in the pipe: take it
+            // without waiting on the programs it started, silent or not.
+            if (fim) {
+                const std::string resto = ler_o_que_ha(leitura_erros_);
+                guardar(resto.data(), resto.size());
+                return;
+            }
             if (pronto < 0 && errno != EINTR) return;
-            if (pronto <= 0 && !fim) continue;
-            // Once the child ended, what it wrote is all in the pipe: take it
-            // without waiting on the programs it started.
-            if (pronto <= 0) return;
+            if (pronto <= 0) continue;
             char buf[4096];
             const ssize_t n = read(leitura_erros_, buf, sizeof buf);
             if (n <= 0) return;
-            [[maybe_unused]] const ssize_t escrito = write(2, buf, static_cast<std::size_t>(n));
-            std::lock_guard trava(mutex_erros_);
-            erros_.append(buf, static_cast<std::size_t>(n));
+            guardar(buf, static_cast<std::size_t>(n));
         }
     });
 }
@@ -451,15 +479,12 @@
         int estado;
         if (waitpid(pid_, &estado, WNOHANG) == pid_) {
             codigo_ = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
-            while (leitura_ >= 0) {
-                char buf[4096];
-                const ssize_t n = read(leitura_, buf, sizeof buf);
-                if (n <= 0) {
-                    close(leitura_);
-                    leitura_ = -1;
-                } else {
-                    saida_.append(buf, static_cast<std::size_t>(n));
-                }
+            // The end of the pipe may be long in coming, when programs the
+            // child started still have it open: take what is there and close.
+            if (leitura_ >= 0) {
+                saida_ += ler_o_que_ha(leitura_);
+                close(leitura_);
+                leitura_ = -1;
             }
             parar_leitor();
             return codigo_;
